The message box test claims that a box answers what the user chose, but the user in it only ever chooses No in a Yes/No box. A toolkit that always reported No, or that ignored the requested style, could pass. Cover Yes as well as No, and both answers of an OK/Cancel box, and check that each box really offers the chosen button.

MessageBoxesAnswerWhatTheUserChose opens one box with MB_YESNO | MB_ICONWARNING, and the timer callback answerNo posts WM_COMMAND with IDNO to it. The single expectation is that kit->messageBox returns IDNO. That is one point of a mapping, so the test cannot distinguish passing the user's choice through from returning a constant. Callers depend on this value, because the toolkit's interface promises IDOK, IDYES, IDNO and so on as the result.

The limit is in the callback, where the answer is hard-coded. A timer callback receives no argument of the test's own, which is why the caption already travels in the global g_boxCaption. I follow that pattern and put the chosen button in a second global, g_boxAnswer. The callback becomes answerBox, since its old name would be wrong once it can say Yes. One callback per button would also work, but it would repeat the same search, KillTimer and post with only a constant changed. The test then runs through four pairs of style and answer: Yes and No for MB_YESNO, and OK and Cancel for MB_OKCANCEL.

The returned value alone says little about the style. The answer is a command posted to the dialog, not a real click on a button, so a box with the wrong buttons might still close with the posted id. The callback therefore also records in g_boxOffersAnswer whether GetDlgItem finds a control with the chosen id. It posts the command either way, because holding it back would leave messageBox blocked and the test hanging instead of failing. I keep WM_COMMAND and do not switch to BM_CLICK on the button, as a click can depend on the dialog being active, while the posted command already serves the No case.

Suppose messageBox returned IDNO, which is 7, whatever was chosen. The present test expects 7 and passes. With the new cases, the first pair expects IDYES, which is 6, gets 7 and fails. Suppose instead that the style were dropped and a plain OK box appeared. The present test would probably still see IDNO come back if the dialog accepts the posted command. The new lines look for a control with id 6 in the first box, and its absence makes the EXPECT_TRUE fail.

Because several boxes now open in one test, each round needs its own state. The caption is made unique per box, so the search cannot match the previous one, and g_boxOffersAnswer is reset before the timer starts, so that a true left from an earlier box cannot hide a missing button. A SCOPED_TRACE names the style and the answer, since otherwise a failure inside the loop would not show which box it concerns. I leave out a plain MB_OK box, because the id of its only button may differ between Windows and Wine, and that would test the platform and not the toolkit.

@@ -446,22 +446,40 @@
     }
 }
 
-std::string g_boxCaption;  // the box the "user" answers
+std::string g_boxCaption;        // the box the "user" answers
+int g_boxAnswer = 0;             // the id of the button the "user" chooses
+bool g_boxOffersAnswer = false;  // whether the box had that button
 // Fires every 50 ms until the box exists; #32770 is the system's class for dialogs. It then stops
-// its own timer and posts the command the No button would send.
-void CALLBACK answerNo(HWND, UINT, UINT_PTR id, DWORD) {
+// its own timer, notes whether the box has the chosen button and posts the command that button
+// would send. The command goes out even without the button, so that the box does not stay open.
+void CALLBACK answerBox(HWND, UINT, UINT_PTR id, DWORD) {
     if (HWND box = FindWindowA("#32770", g_boxCaption.c_str())) {
         KillTimer(nullptr, id);
-        PostMessageA(box, WM_COMMAND, IDNO, 0);
+        g_boxOffersAnswer = GetDlgItem(box, g_boxAnswer) != nullptr;
+        PostMessageA(box, WM_COMMAND, g_boxAnswer, 0);
     }
 }
 
 TEST_F(Win32ToolkitTest, MessageBoxesAnswerWhatTheUserChose) {
-    g_boxCaption = uniqueTitle("Wendrix Question");
-    // Started before the box opens, since messageBox() blocks until answered; the box's own loop
-    // serves the timer.
-    SetTimer(nullptr, 0, 50, answerNo);
-    EXPECT_EQ(kit->messageBox("Hide it?", MB_YESNO | MB_ICONWARNING, g_boxCaption), IDNO);
+    struct Choice {
+        UINT style;
+        int answer;
+    };
+    for (const Choice& choice : {Choice{MB_YESNO | MB_ICONWARNING, IDYES},
+                                 Choice{MB_YESNO | MB_ICONWARNING, IDNO},
+                                 Choice{MB_OKCANCEL, IDOK}, Choice{MB_OKCANCEL, IDCANCEL}}) {
+        SCOPED_TRACE("style " + std::to_string(choice.style) + ", answer " +
+                     std::to_string(choice.answer));
+        // A caption of its own for each box, so that the callback cannot find an earlier one.
+        g_boxCaption = uniqueTitle("Wendrix Question");
+        g_boxAnswer = choice.answer;
+        g_boxOffersAnswer = false;
+        // Started before the box opens, since messageBox() blocks until answered; the box's own
+        // loop serves the timer.
+        SetTimer(nullptr, 0, 50, answerBox);
+        EXPECT_EQ(kit->messageBox("Hide it?", choice.style, g_boxCaption), choice.answer);
+        EXPECT_TRUE(g_boxOffersAnswer);
+    }
 }
 
 TEST_F(Win32ToolkitTest, TheClipboardHoldsTheTextGiven) {
